At the console a typed line plays only its first move. Entering `e4 e5 Nf3` plays e4 and silently drops the rest, so a short opening has to be typed move by move. `undo` has the same limit and ignores a number after it.

I want a console line to play all its moves in order, move numbers allowed, stopping with a message at the first word that is no legal move or when the computer is to move. `undo 3` should take back three moves, or refuse if that many cannot be taken back. A GUI's line must stay one move.

`cmd_move` calls `parse_move` once on the whole line and gets back the move and the number of characters read. It then checks only that the move ends its word, meaning that `next` is the terminating zero or a blank. Anything after that blank is never looked at. From the start position, `e4 e5 Nf3` gives `consumed` 2 and `next` a blank, so e4 is made and the function returns without a word about e5 and Nf3.

`cmd_undo` has the matching gap. Its parameter is unnamed, so whatever follows the command word cannot reach it, and `undo 3` takes back exactly one move. The two gaps belong together: once a line can play several moves, a mistake in it should not need several `undo` lines to repair. Both handlers already receive the whole input line, so neither signature has to change.

The natural shape for the first half is to turn the present body of `cmd_move` into a helper that plays the move at the front of a text and advances the text past it. `cmd_move` then becomes a loop over that helper. `parse_move` already supports this, since `consumed` includes leading white space and a second call can start right where the first one stopped. Making several moves in a row without anything in between is also nothing new, because successive calls of `cmd_move` do it today.

I considered splitting the line into words first and parsing each one, but that would duplicate the end-of-word check that already exists. I also considered making the line all or nothing, with the moves taken back when a later word fails. That would change a line such as `e2e4 junk`, which plays e2e4 today and would then play nothing. Keeping the moves before the bad word preserves the effect on the board, and the only difference is that the bad word is now reported.

The report has to tell the two situations apart. When the first word fails, the text stays `no such move or command:` followed by the whole line, because the word may well have been a mistyped command. When a later word fails, it can only have been meant as a move, and the user needs to know how far the line got. So `e4 e5 Nf9` plays two moves and prints `no such move after 2 played: Nf9`. That 2 is also the number to give to `undo` to get back to where the line began.

Lines copied from a game score carry move numbers, so the loop should pass over them. A small helper skips blanks, then digits followed by one or more dots, then blanks again. It must leave the text alone when the digits are not followed by a dot, because `0-0` is castling, which `looks_like_move` accepts too. With that, `1. e4 e5 2. Nf3` plays three moves, and `1.e4` works without the blank. Today `parse_move` presumably finds no move at the front of `1. e4`, so the line is answered as unknown.

Protocol mode must not change. Under xboard the handler goes on reading one move, skips no number, and keeps both the `Illegal move` and the `Error (unknown command)` answers with the whole line in them. The loop therefore returns straight after the first move when `xboard_mode` is set. Anything after that move stays unread there, as now.

The computer's side needs a decision. If the computer plays black and the user types `e4 e5`, carrying on would make black's move on the computer's behalf. `run_line` hands over to the game driver after the handler while the computer has the side to move, so the right thing is to stop and let it answer. I check `computer_side` for the side to move before each move after the first, and print the words left unplayed. The first move of a line is never held back by this check, because today it is played whichever side is to move.

The length limit carries over without extra work. The `GAME_PLY_LIMIT` test sits inside the helper, so it is made before every move of the line and not just before the first. If the limit is reached part way, the moves already made stand, the existing `game too long` message appears and the loop ends. The `hash_history` entry is likewise written after each single move, which matters because every position on the way has to be recorded there.

For `undo`, `read_int_after_word` does the reading and leaves its value alone when there is no integer, so a count that starts at 1 keeps plain `undo` as it is. An empty game still answers `cannot undo move`. A count below 1 or above the number of moves played is refused with nothing changed. After three moves, `undo 5` prints `cannot undo 5 moves (3 played)`. I prefer refusing to taking back as many as there are, since an oversized count is more likely a typing error than a wish to clear the game.

Knowing how many moves there are takes the same call that `cmd_remove` makes, `game_moves` into a static array of `MAX_UNDO_FRAMES`. I move that into one small function that both commands use, so there is one array instead of two. `remove` keeps its threshold of two and its message. After `undo`, clearing `computer_side` and calling `forget_later_result` happen once, after the last move is taken back, which is enough because only the final position counts for them.

Tests should pin down that `e4 e5 Nf3` leaves the board at ply 3, that the numbered form reaches the same position, and that a bad third word leaves two moves with the new message. One case should set `xboard_mode` and confirm that only the first move is made. Another should give black to the computer and see the line stop after white's move. For `undo`, the useful cases are a count equal to the moves played, one above it, zero, and the plain word. The help text for these commands probably sits in the command table and may deserve a mention of the new forms later.

@@ -1,4 +1,4 @@
-// Setting up positions, listing moves, playing typed moves, taking back.
+// Setting up positions, listing moves, playing typed lines of moves, taking back.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -7,19 +7,37 @@
 #include "shell/console.h"
 #include "shell/game.h"
 
-void cmd_undo(const char*) {
+namespace {
+
+// How many moves of the game can be taken back.
+int played_plies() {
+    static Move played[MAX_UNDO_FRAMES];
+    return game_board.game_moves(played);
+}
+
+}  // namespace
+
+// `undo` takes back one move, `undo N` the last N; with fewer than N played
+// nothing changes.
+void cmd_undo(const char* line) {
     if (game_board.undo_top == 0) {
         fputs("cannot undo move\n", stdout);
         return;
     }
-    game_board.unmake_move();
+    int count = 1;
+    read_int_after_word(line, count);
+    const int played = played_plies();
+    if (count < 1 || count > played) {
+        printf("cannot undo %d moves (%d played)\n", count, played);
+        return;
+    }
+    for (int i = 0; i < count; i++) game_board.unmake_move();
     computer_side[0] = computer_side[1] = 0;
     forget_later_result();
 }
 
 void cmd_remove(const char*) {
-    static Move played[MAX_UNDO_FRAMES];
-    if (game_board.game_moves(played) < 2) {
+    if (played_plies() < 2) {
         fputs("Error (command not legal now): remove\n", stdout);
         return;
     }
@@ -63,6 +81,18 @@
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
 
+// Passes over blanks and a move number ("12." or "12...") with the blanks
+// after it. Digits without a dot stay: "0-0" is a move.
+const char* skip_move_number(const char* text) {
+    while (is_blank(*text)) text++;
+    const char* after = text;
+    while (std::isdigit(static_cast<unsigned char>(*after))) after++;
+    if (after == text || *after != '.') return text;
+    while (*after == '.') after++;
+    while (is_blank(*after)) after++;
+    return after;
+}
+
 }  // namespace
 
 bool looks_like_move(const char* line) {
@@ -90,26 +120,56 @@
     return rest.empty();
 }
 
-void cmd_move(const char* line) {
+namespace {
+
+// Plays the move at the front of text, a part of line, and sets text behind
+// it. When no move can be played there, says so and returns false. played
+// counts the moves of the line made before this one.
+bool play_front_move(const char* line, const char*& text, int played) {
     int consumed = 0;
-    const Move move = parse_move(game_board, game_stack, line, &consumed);
+    const Move move = parse_move(game_board, game_stack, text, &consumed);
     // The move must end the word: "exit" is no move to the e-file.
-    const char next = line[consumed];
+    const char next = text[consumed];
     if (move == NO_MOVE || (next != '\0' && !is_blank(next))) {
         // A GUI takes its move back on "Illegal move", and reads the other
         // form as a command it should not send again.
-        if (!xboard_mode)
+        if (played > 0)
+            printf("no such move after %d played: %s\n", played, text);
+        else if (!xboard_mode)
             printf("no such move or command: %s\n", line);
         else if (looks_like_move(line))
             printf("Illegal move: %s\n", line);
         else
             printf("Error (unknown command): %s\n", line);
-        return;
+        return false;
     }
     if (game_board.ply >= GAME_PLY_LIMIT) {
         printf("game too long: no more than %d plies can be played\n", GAME_PLY_LIMIT);
-        return;
+        return false;
     }
     game_board.make_move(move);
     game_board.hash_history[game_board.ply] = game_board.position_hash();
+    text += consumed;
+    return true;
 }
+
+}  // namespace
+
+// Plays the moves of the line in order, up to the first that cannot be
+// played; those before it stand.
+void cmd_move(const char* line) {
+    const char* rest = xboard_mode ? line : skip_move_number(line);
+    int played = 0;
+    while (play_front_move(line, rest, played)) {
+        played++;
+        // A GUI sends one move a line; what follows it is not read.
+        if (xboard_mode) return;
+        rest = skip_move_number(rest);
+        if (*rest == '\0') return;
+        // The computer finds the moves of its side itself.
+        if (computer_side[game_board.side_to_move()]) {
+            printf("the computer is to move, not played: %s\n", rest);
+            return;
+        }
+    }
+}
